The real-time playback test only notices when the device thread allocates memory. If that thread frees memory during steady playback, the test still passes, although freeing can stall a real-time thread just as well. The test should fail on that too, and the counting of freed memory should itself be checked.

The replaced `operator new` increments `tAllocations` while `tCounting` is set on the calling thread, but both `operator delete` overloads go straight to `std::free` and leave no trace. `SteadyPlaybackAllocatesNothingOnTheDeviceThread` therefore only sees half of the heap traffic. `std::free` may take a lock inside the allocator, so a release on the device thread is as unwelcome as an allocation. It is also a realistic mistake here: containers are made on other threads, and the last reference to one deletes it if its pool does not take it back.

Suppose the device thread deleted one object per block that another thread had allocated. Over the 2000 counted blocks `tAllocations` stays 0, and the test passes today. With a separate `tReleases` the same run gives 2000 and fails. I prefer a second counter to folding releases into `tAllocations`, because a failure should say which of the two happened. The counter is thread-local like the existing one, so releases by the producer thread do not disturb it.

Deleting a null pointer frees nothing, so `operator delete` counts only non-null pointers. The sized overload can forward to the plain one, which keeps the counting in one place and counts each release once. The value has to be read on the device thread, because it is thread-local. I check it there after `tCounting` is cleared, so memory used by the check itself is not counted. The first 50 blocks stay uncounted, as they are for allocations.

An expected value of 0 is also what a counter that never moves would give, so a small test should pin down that one release with counting on raises `tReleases` by exactly 1. It calls `::operator new` and `::operator delete` directly, since a compiler may remove a matching pair of new and delete expressions. It compares with the value before, so that repeated runs on the same thread still hold. It needs the same skip under the thread sanitizer, where the operators are not replaced.

@@ -9,7 +9,8 @@
 #include <new>
 #include <thread>
 
-// Counts the allocations of the threads that ask for it, so that a test sees whether the device thread allocates.
+// Counts the allocations and the releases of the threads that ask for it, so that a test sees whether the device
+// thread allocates or frees memory.
 // The thread sanitizer brings its own allocation operators, so that there the count is not kept.
 
 #if defined(__has_feature)
@@ -22,6 +23,7 @@
 
 thread_local bool tCounting = false;
 thread_local int tAllocations = 0;
+thread_local int tReleases = 0;
 
 } // namespace
 
@@ -37,12 +39,14 @@
 
 void operator delete(void* memory) noexcept
 {
+    if (tCounting && memory)
+        ++tReleases;
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 #endif
@@ -60,6 +64,19 @@
         return true;
     }
 };
+
+TEST(RealTime, TheCountSeesARelease)
+{
+#ifdef SONARIX_NO_ALLOCATION_COUNT
+    GTEST_SKIP() << "releases are not counted under the thread sanitizer";
+#endif
+    const int before = tReleases;
+    void* memory = ::operator new(1); // called directly, since a new expression may be optimised away
+    tCounting = true;
+    ::operator delete(memory);
+    tCounting = false;
+    EXPECT_EQ(tReleases, before + 1);
+}
 
 TEST(RealTime, SteadyPlaybackAllocatesNothingOnTheDeviceThread)
 {
@@ -97,6 +114,7 @@
         }
         tCounting = false;
         allocations = tAllocations;
+        EXPECT_EQ(tReleases, 0); // here, because the count belongs to this thread
     });
     deviceThread.join();
     exchange.requestStop(true);
